Building a trigger automaton leaves no trace of what it produced. From outside, nobody can tell why full rows stop at some level, whether all keys share a first byte the scan can leap to, or that a key was dropped because its literal is empty. That makes slow scans and silent triggers hard to explain. When the environment variable VELKO_TRIGGER_LOG is set, write to stderr a short summary of each build, including what limited the full rows, and a line for each key that is empty or is only a lone lead byte. Without the variable, output and matching stay as they are.

Build makes several decisions that matter for speed and then forgets why it made them. The clearest case is the loop that sets m_denseCount. It breaks when levelEnd[d] * rowBytes exceeds kDenseBudget or when reached exceeds kDenseIds, and it also ends when d passes kMaxDenseDepth or when the levels run out. All four endings leave the same thing behind, which is a number in m_denseCount. Someone who wonders why a large trigger table scans slowly can read that number, but cannot tell which limit to look at.

addKey has a quieter problem. An empty literal returns at once, so the row or check it was meant for gets nothing from that call, and nobody hears about it. The automaton is a filter, and a trigger it does not name cannot fire, so a row whose only key is empty would simply stay silent. The caller probably avoids passing such literals, but that is exactly the assumption a diagnostic should be able to confirm or refute.

The lone lead byte is the other input worth a line. When no symbols come out of the literal, addKey stores that byte alone and then loops over the second bytes, adding one entry for each that passes the test. One literal therefore becomes many entries in m_keys. This is correct behaviour, but it makes the key count in a build summary look surprising unless the log says where the extra entries come from.

I want the output to be opt-in at run time. This code builds automata inside a larger program, so unconditional writes to stderr would be noise. A compile-time macro would keep the default quiet too, but then a user with an odd trigger table would need a special build to find out anything. An environment variable, VELKO_TRIGGER_LOG, works with the binary they already have. Any value turns it on, including an empty one or "0", because only its presence is tested. I read it once into a function-local static, so it has to be set before the first empty or lone-lead-byte key is added or the first build finishes, and changing it later has no effect.

Asserts are the obvious alternative, but they answer a different question. Stopping at the memory budget, meeting an empty literal and having keys that begin differently are all legal outcomes, so aborting would be wrong. Returning the reason through a new accessor would need a declaration in the header, and I want this to stay inside the implementation. Plain std::fprintf to stderr is enough, with one call per line, and it only adds two standard headers.

For the full rows I keep two locals beside the loop. fullDepth is the deepest level that received full rows, starting at 0 because the root always has one. limit is a short text naming the reason. It starts as "depth limit" when levelEnd has more than kMaxDenseDepth + 1 entries, since level 0 is the root, and as "nothing" otherwise. If the loop breaks, the text is replaced by "memory budget" or "15-bit state ids". When both conditions hold, the budget is named, because it is tested first. The comparisons themselves stay the same, so m_denseCount comes out as before.

Take levelEnd as 1, 400, 3000 and suppose level 1 fits but level 2 exceeds kDenseBudget. Today the loop sets m_denseCount to 400, breaks and records nothing else. With the change m_denseCount is still 400, and the log says there are 3000 states to depth 2, with full rows for 400 of them to depth 1, limited by memory budget. For a smaller case, AddKey("", 7) currently returns without a sign. With logging on it still returns without storing anything, but prints that the key of row 7 is empty and ignored. AddCheckedKey("", 3) prints the same sentence with check 3, because for a checked key the row argument is just 0 and would mislead.

The summary has to run before m_keys is cleared, since the key count comes from there, and after m_seen is assigned, so that memoryBytes covers that vector too. It also prints the largest rowCount among terminals that name rows. A literal shared by very many rows is a weak filter, and that is a likely reason for many full tests per line. Checked terminals are left out of that figure because they hand back occurrences instead of naming rows.

The matcher builds two automata, one for plain keys and one for colour keys, so their summaries would be hard to tell apart. Every line therefore carries the address of its automaton. The line about the first byte helps as well: it gives the value of m_anchor in hex when there is one, and otherwise says that there is no byte to leap to. I word it that way because m_anchor can be -1 even when the keys do share a first byte, if that byte could be part of a pair.

A test should first pin down that the rows named by a scan are the same with and without the variable. Because the setting is read once per process, the two cases need separate processes. With logging on, it should check that an empty key produces a line with the right row or check id, and that a build with no keys still prints a summary with 0 keys and no division or indexing trouble. A trie deeper than kMaxDenseDepth with few states should report the depth limit, and a shallow one should report nothing as the limit.

@@ -1,6 +1,8 @@
 #include "automation/trigger_automaton.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/gbk.h"
@@ -23,6 +25,19 @@
 constexpr std::size_t kCodeSpace = 65536;
 
 inline unsigned char foldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// Diagnostics go to stderr, and only when VELKO_TRIGGER_LOG is set (to
+// anything) before the first automaton is made; it is read once.
+bool logWanted() {
+  static const bool wanted = std::getenv("VELKO_TRIGGER_LOG") != nullptr;
+  return wanted;
+}
+
+// A key that was not simply stored, by the row or the check it belongs to.
+void logKey(const void* automaton, bool checked, std::uint32_t id, const char* what) {
+  if (!logWanted()) return;
+  std::fprintf(stderr, "trigger automaton %p: key of %s %u %s\n", automaton, checked ? "check" : "row", id, what);
+}
 
 template <class T>
 std::size_t bytesOf(const std::vector<T>& v) {
@@ -100,7 +115,11 @@
 void TriggerAutomaton::AddCheckedKey(std::string_view literal, std::uint32_t check) { addKey(literal, check, 0); }
 
 void TriggerAutomaton::addKey(std::string_view literal, std::uint32_t check, std::uint32_t row) {
-  if (literal.empty()) return;
+  const bool checked = check != kNone;
+  if (literal.empty()) {
+    logKey(this, checked, checked ? check : row, "is empty and ignored");
+    return;
+  }
   std::string folded(literal);
   for (char& c : folded) c = static_cast<char>(foldAscii(static_cast<unsigned char>(c)));
   const auto* k = reinterpret_cast<const unsigned char*>(folded.data());
@@ -125,6 +144,7 @@
   }
   // Only a lone lead byte: that byte alone, or paired with any second byte
   // (second bytes as the walk folds them).
+  logKey(this, checked, checked ? check : row, "is a lone lead byte, kept alone and with each second byte");
   const auto lead = static_cast<unsigned char>(needs);
   addSymbols(std::u16string(1, static_cast<char16_t>(symbolOf(lead, -1))), -1, check, row, 0);
   for (int t = 0x40; t <= 0xFE; ++t) {
@@ -298,10 +318,18 @@
     if (k + 1 == nodes || depth[k + 1] != depth[k]) levelEnd.push_back(k + 1);
   }
   m_denseCount = 1;
+  // For the log: the deepest level of full rows, and what kept the next one sparse.
+  std::size_t fullDepth = 0;
+  const char* limit = levelEnd.size() > kMaxDenseDepth + 1 ? "depth limit" : "nothing";
   for (std::size_t d = 1; d < levelEnd.size() && d <= kMaxDenseDepth; ++d) {
     const std::uint32_t reached = d + 1 < levelEnd.size() ? levelEnd[d + 1] : levelEnd[d];
-    if (levelEnd[d] * rowBytes > kDenseBudget || reached > kDenseIds) break;
+    const bool overBudget = levelEnd[d] * rowBytes > kDenseBudget;
+    if (overBudget || reached > kDenseIds) {
+      limit = overBudget ? "memory budget" : "15-bit state ids";
+      break;
+    }
     m_denseCount = levelEnd[d];
+    fullDepth = d;
   }
   // (The root's row always fits: there are fewer symbols than 15-bit ids.)
 
@@ -343,6 +371,25 @@
   }
   m_seen.assign(m_terminals.size(), 0);
   m_pass = 0;
+  if (logWanted()) {
+    const void* self = this;
+    std::uint32_t mostRows = 0;  // a literal many rows share filters little
+    for (const Terminal& t : m_terminals) {
+      if (t.check == kNone) mostRows = std::max(mostRows, t.rowCount);
+    }
+    std::fprintf(stderr, "trigger automaton %p: %zu keys, %zu terminals (at most %u rows on one), %u symbols, %zu bytes\n",
+                 self, m_keys.size(), m_terminals.size(), mostRows, m_classCount - 1, memoryBytes());
+    std::fprintf(stderr,
+                 "trigger automaton %p: %u states to depth %zu, full rows for %u to depth %zu (%zu bytes each), "
+                 "limited by %s\n",
+                 self, nodes, levelEnd.size() - 1, m_denseCount, fullDepth, rowBytes, limit);
+    if (m_anchor >= 0) {
+      std::fprintf(stderr, "trigger automaton %p: every key begins with byte 0x%02X\n", self,
+                   static_cast<unsigned>(m_anchor));
+    } else {
+      std::fprintf(stderr, "trigger automaton %p: no first byte to leap to\n", self);
+    }
+  }
   m_keys.clear();
   m_keys.shrink_to_fit();
 }
